The start-at-login tests run with an absolute XDG_CONFIG_HOME and no other environment variable, so the documented fallback to ~/.config is untested. They also check a ready-made entry just for the hidden case. A regression could put the entry in the wrong folder, or misread one the user already has, without a test failing.

Please cover XDG_CONFIG_HOME being unset, empty or relative, and its precedence over HOME when it is absolute. Also cover entries already in place with no Hidden key, Hidden=false and Hidden=true, including switching on over them and then off. The tests must stay inside their temporary folder.

The fixture's `autostart()` builds an `XdgAutostart` whose lookup knows one name. It answers XDG_CONFIG_HOME with the `config` folder below `root` and returns `std::nullopt` for any other name. Since that folder is below a temporary directory, the value is in practice always absolute. A test that uses this helper therefore cannot reach the situation where XDG_CONFIG_HOME is missing or unusable.

That situation is part of what the class promises. The comment on `XdgAutostart` says the entry lives in ~/.config when the variable is unset or not absolute, and the constructor takes the environment as a function so that a caller can supply such values. If the fallback broke, for example by taking a relative value literally, the entry would land in a folder the desktop never reads, and the setting would silently do nothing.

The second gap concerns what is already in the folder. The test for a hidden entry places a file with `Hidden=true` and expects `enabled()` to be false. An implementation that called every entry it did not write itself disabled would also satisfy that expectation. What is missing is the counterpart, namely an entry without the key and one with `Hidden=false`, both of which should count as enabled.

For the environment I want the fixture to accept a set of variables instead of a single folder. `autostartWith` takes a `Variables` map, copies it into the lookup and answers `std::nullopt` for names that are not in the map. `autostart()` stays as the short form and passes just XDG_CONFIG_HOME, so the tests that call it get the same answers as before. I could instead give `autostart()` an optional HOME argument, but that would not express an unset XDG_CONFIG_HOME beside an empty or relative one. Calling `setenv` would change the whole process and give up the isolation that the injected lookup provides.

Take the relative value "config" as an example. The present helper cannot pass it at all, and it answers a lookup of HOME with `std::nullopt`. With the map, XDG_CONFIG_HOME gives "config" and HOME gives the `home` folder below `root`. The expected path is then `root / "home" / ".config" / "autostart" / XdgAutostart::entryName`. The unset and the empty variants expect that same path, because an empty string is not an absolute path either.

The path comparison in that loop has to be an `ASSERT_EQ`. If the fallback regressed, a relative "config" could resolve against the working directory, and a following `setEnabled(true, ...)` would write there. Stopping at the wrong path keeps the test from leaving files outside its temporary folder. When the path is right, the loop switches the entry on and off, which also shows that a `.config` folder that does not exist yet is no obstacle. After the loop, one more check sets both variables to absolute paths and expects XDG_CONFIG_HOME to win.

For existing entries I use a table of three texts that share the line `Exec=kalbex --quiet`. The bare entry and the one ending in `Hidden=false` should be enabled, and the one ending in `Hidden=true` should not. I keep the existing test for the hidden entry as it is, since it goes on to check the failure message, and the table is easier to read on its own.

Each row then calls `setEnabled(true)` without a program. The declaration gives `program` the default "kalbex", so the file should contain `Exec=kalbex` as a complete line, and the `--quiet` of the old entry must be gone. For the third row, `enabled()` goes from false to true, which shows that the old `Hidden=true` does not survive. Expecting a rewrite is reasonable, because the quoting test already switches on several programs one after another in the same folder and finds the new Exec line each time.

I deliberately leave out one expectation. Switching off while a hidden entry is in place probably removes the file, but an early return for something that is already off would be a defensible reading too. The table therefore switches off only after it has switched on, where removal is clearly what is asked for. That also leaves the folder without an entry before the next row begins.

The new table needs the text of the written file, and two tests already read it with the same pair of lines, an `std::ifstream` and a string built from `istreambuf_iterator`. A third copy would be awkward, so I put the reading into a static `textOf` in the fixture and use it in all three places. The first test still compares the beginning of the text and looks for its Exec line, and the quoting loop still prints the text on a mismatch.

The map needs `<map>`, and I include `<optional>` and `<string>` as well, since the tests now name both types more prominently. Because both new tests loop over variants, a failure has to say which variant it belongs to. The environment loop uses `SCOPED_TRACE` with the value of XDG_CONFIG_HOME or the word unset, and the entry loop attaches the placed text to each check. The production class needs no change, because each expectation follows from its declared behaviour or from checks that exist already.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "preferences/XdgAutostart.h"
 
@@ -27,12 +30,22 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
+    using Variables = std::map<std::string, std::string>;
+    // The whole text of the entry; empty when there is none.
+    static std::string textOf(const XdgAutostart& a) {
+        std::ifstream in(a.path());
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     XdgAutostart autostart() const {
+        return autostartWith({{"XDG_CONFIG_HOME", (root / "config").string()}});
+    }
+    static XdgAutostart autostartWith(const Variables& variables) {
         // Captured by value, so the lookup does not depend on the fixture. Any other variable is
         // reported as unset.
-        const std::string config = (root / "config").string();
-        return XdgAutostart([config](const std::string& name) -> std::optional<std::string> {
-            return name == "XDG_CONFIG_HOME" ? std::optional<std::string>(config) : std::nullopt;
+        return XdgAutostart([variables](const std::string& name) -> std::optional<std::string> {
+            const auto found = variables.find(name);
+            if (found == variables.end()) return std::nullopt;
+            return found->second;
         });
     }
     fs::path root;
@@ -46,8 +59,7 @@
     EXPECT_FALSE(a.enabled());
     ASSERT_TRUE(a.setEnabled(true, "/usr/bin/kalbex"));
     EXPECT_TRUE(a.enabled());
-    std::ifstream in(a.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = textOf(a);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nExec=/usr/bin/kalbex\n"), std::string::npos);
     // No ".new" file may remain beside the finished entry.
@@ -55,6 +67,26 @@
     ASSERT_TRUE(a.setEnabled(false));
     EXPECT_FALSE(fs::exists(a.path()));
     EXPECT_TRUE(a.setEnabled(false)) << "already off";
+}
+
+TEST_F(XdgAutostartTest, WithoutAnAbsoluteConfigFolderTheEntryGoesBelowTheHomeFolder) {
+    const std::string home = (root / "home").string();
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "config"};
+    for (const auto& config : unusable) {
+        SCOPED_TRACE(config ? "XDG_CONFIG_HOME=" + *config : "XDG_CONFIG_HOME unset");
+        Variables variables{{"HOME", home}};
+        if (config) variables["XDG_CONFIG_HOME"] = *config;
+        XdgAutostart a = autostartWith(variables);
+        // Stops here on a wrong path, so nothing is written outside the temporary folder.
+        ASSERT_EQ(a.path(), root / "home" / ".config" / "autostart" / XdgAutostart::entryName);
+        ASSERT_TRUE(a.setEnabled(true, "/usr/bin/kalbex"));
+        EXPECT_TRUE(a.enabled());
+        ASSERT_TRUE(a.setEnabled(false));
+        EXPECT_FALSE(fs::exists(a.path()));
+    }
+    // An absolute XDG_CONFIG_HOME wins over the home folder.
+    const Variables both{{"HOME", home}, {"XDG_CONFIG_HOME", (root / "config").string()}};
+    EXPECT_EQ(autostartWith(both).path(), autostart().path());
 }
 
 TEST_F(XdgAutostartTest, AnEntryTheUserHidIsOffAndFailuresSayWhy) {
@@ -70,6 +102,26 @@
     EXPECT_FALSE(a.setEnabled(true));
     ASSERT_TRUE(a.problem());
     EXPECT_NE(a.problem()->find(a.path().string()), std::string::npos);
+}
+
+TEST_F(XdgAutostartTest, AnEntryAlreadyInPlaceIsReadForHiddenAndReplacedWhenTurnedOn) {
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=kalbex --quiet\n";
+    const struct {
+        std::string text;
+        bool enabled;
+    } cases[] = {{entry, true}, {entry + "Hidden=false\n", true}, {entry + "Hidden=true\n", false}};
+    for (const auto& c : cases) {
+        XdgAutostart a = autostart();
+        fs::create_directories(a.path().parent_path());
+        std::ofstream(a.path()) << c.text;
+        EXPECT_EQ(a.enabled(), c.enabled) << c.text;
+        // Without a program the entry starts plain "kalbex"; nothing of the old Exec line stays.
+        ASSERT_TRUE(a.setEnabled(true)) << c.text;
+        EXPECT_TRUE(a.enabled()) << c.text;
+        EXPECT_NE(textOf(a).find("\nExec=kalbex\n"), std::string::npos) << c.text;
+        ASSERT_TRUE(a.setEnabled(false)) << c.text;
+        EXPECT_FALSE(fs::exists(a.path())) << c.text;
+    }
 }
 
 // Quoting works in two layers. Inside the quotes $ becomes \$, and the escaping of the file's
@@ -88,8 +140,7 @@
     for (const auto& c : cases) {
         XdgAutostart a = autostart();
         ASSERT_TRUE(a.setEnabled(true, c.program)) << c.program;
-        std::ifstream in(a.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = textOf(a);
         EXPECT_NE(text.find("\nExec=" + c.exec + "\n"), std::string::npos) << text;
     }
     XdgAutostart a = autostart();
